The slider scroll bar test spells out the same loop over Qt's bar and ours each time both need the same setting. Both sweeps also repeat the pair of moving the bars and then comparing them, and four cases of the palette, range and state test repeat "change both bars, then sweep". This buries what each case is about and makes a new case mostly copying. Please remove that repetition so each case reads as its change and its name. The positions visited, the order of the changes, the comparisons and the failure messages must stay as they are.

The fixture compares a plain Qt bar, `qt`, with the custom one, `own`, and the comparison only means something if both bars always receive the same settings. Today `bars()` returns the two pointers in an array, and everyone who needs to change them writes a range-for over it. That loop appears seven times: once in `SetUp`, twice in `moveThroughAllPositions`, and four times in the test that changes palette, range and state. The loop is never the interesting part; the setting inside it is.

There are two further repetitions on top of that loop. In `moveThroughAllPositions`, the upward and the downward sweep have identical bodies: set the value on both bars, then call `expectSameLook`. In the second test, the palette, range, disabled and size cases each consist of a change to both bars followed by `moveThroughAllPositions` with a name. The cause is that the fixture offers the pair of bars as data, but has no operation for "do this to both" or for the two sequences built on it.

I therefore replace `bars()` with `changeBoth`, which takes a callable and applies it to `qt` and then to `own`. That is the order the array gives today, so nothing shifts in how the bars are set up. With no array left, the `<array>` include has no purpose in this file and goes too. `SetUp` passes a small lambda holding the range, page step and size, with the same numbers as now.

The callable's parameter is `QScrollBar&` in each lambda. `own` is a `Vendal::SliderScrollBar`, which derives publicly from `QScrollBar`, so both objects bind to it and both are driven through the same interface, as they are through `QScrollBar*` today. A loop over a braced list of `&qt` and `&own` inside the helper would not compile, because the two pointers have different types and the element type cannot be deduced. Two plain calls are shorter than working around that.

I make `changeBoth` a template rather than taking a function pointer, because two of the callables must capture something: the sweep captures the value and the palette case captures the palette. `std::function` would also accept them, but it needs another include and brings nothing here, since the callable is used at once and never stored.

Next, the move belongs with the comparison. `expectSameLook` already carries a comment explaining that `setValue` only schedules a repaint, yet the `setValue` it speaks of sits in the callers. I turn it into `expectSameLookAt(value, what)`, which moves both bars first, then processes events and grabs the screen. The comment then stands right below the call it explains, and each sweep shrinks to one loop header with one call. The steps of 3 up and 7 down remain, because they are what decides which positions are visited.

One detail must not be lost: the failure message prints `own.value()`, not the requested value. After the range shrinks to 0 to 40, the sweep still asks for positions up to 84. Take a request for 45 in the "another range" case. Today both bars receive `setValue(45)`, both clamp to 40, and a mismatch would read "another range at 40". With the new helper the same call is made on both bars and the message still ends in 40. Printing the parameter instead would say 45, a position at which neither bar stands, so I keep `own.value()`.

For the second test I add `sweepAfter`, which applies a change to both bars and then runs `moveThroughAllPositions` under the given name. Take the "disabled" case: now it disables `qt`, disables `own`, then visits 0, 3, 6 and so on up to 84, and 84, 77, 70 and so on down to 0. Through `sweepAfter` it does exactly that, in that order. The size case keeps its two settings together, enabling the bar again before resizing it to 17 by 150. The initial sweep named "before" has no change to apply, so it goes on calling `moveThroughAllPositions` directly.

I considered turning the four cases into a parameterised test, which would remove the repetition as well. That would start each case with fresh bars, whereas today the changes accumulate on the same two bars. The custom bar keeps pictures of looks it has painted, and the test's point is that those from before a change must not appear after it. Running everything on one pair, after the "before" sweep, is what exercises this, so the sequence has to stay in one test body.

The fatal assertion also behaves as before. `ASSERT_EQ` returns from the function that contains it, which is still the comparison helper, so a mismatch at one position leaves the sweep running to the next. Had I folded the comparison into the loops themselves, the first mismatch would have ended the whole sweep. No new case is needed, because the existing checks already pin the behaviour down; what a reviewer should confirm is that every value, name and order of the current cases reappears.

@@ -5,7 +5,6 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
-#include <array>
 #include <QScrollBar>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -20,20 +19,28 @@
  protected:
   void SetUp() override {
     window.resize(60, 300);
-    for (QScrollBar* bar : bars()) {
-      bar->setRange(0, 84);
-      bar->setPageStep(14);
-      bar->resize(17, 280);
-    }
+    changeBoth([](QScrollBar& bar) {
+      bar.setRange(0, 84);
+      bar.setPageStep(14);
+      bar.resize(17, 280);
+    });
     qt.move(0, 10);
     own.move(30, 10);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  std::array<QScrollBar*, 2> bars() { return {&qt, &own}; }
+  // Applies the same change to both bars, so that they can differ only in how they paint
+  // themselves.
+  template <typename Change>
+  void changeBoth(Change change) {
+    change(qt);
+    change(own);
+  }
 
-  // What each bar shows in the window, as the window's screen has it.
-  void expectSameLook(const char* what) {
+  // Moves both bars to the value and compares what each then shows in the window, as the window's
+  // screen has it.
+  void expectSameLookAt(int value, const char* what) {
+    changeBoth([value](QScrollBar& bar) { bar.setValue(value); });
     // setValue only schedules a repaint, so pending events must run before the grab or the picture
     // would show the previous position.
     QCoreApplication::processEvents();
@@ -46,16 +53,17 @@
   }
 
   void moveThroughAllPositions(const char* what) {
-    for (int value = 0; value <= 84; value += 3) {
-      for (QScrollBar* bar : bars()) bar->setValue(value);
-      expectSameLook(what);
-    }
+    for (int value = 0; value <= 84; value += 3) expectSameLookAt(value, what);
     // Steps of 7 meet the upward steps of 3 only at multiples of 21, so the way back also visits
     // new positions.
-    for (int value = 84; value >= 0; value -= 7) {
-      for (QScrollBar* bar : bars()) bar->setValue(value);
-      expectSameLook(what);
-    }
+    for (int value = 84; value >= 0; value -= 7) expectSameLookAt(value, what);
+  }
+
+  // Changes both bars, then compares them at all positions; the name tells the change in failures.
+  template <typename Change>
+  void sweepAfter(const char* what, Change change) {
+    changeBoth(change);
+    moveThroughAllPositions(what);
   }
 
   // Declared before the bars so that it is destroyed after them; each bar then leaves its parent
@@ -76,19 +84,15 @@
   QPalette palette = own.palette();
   palette.setColor(QPalette::Button, QColor(200, 40, 40));
   palette.setColor(QPalette::Window, QColor(10, 120, 10));
-  for (QScrollBar* bar : bars()) bar->setPalette(palette);
-  moveThroughAllPositions("another palette");
+  sweepAfter("another palette", [&palette](QScrollBar& bar) { bar.setPalette(palette); });
   // Values above 40 are now clamped by both bars, so the sweep's upper positions all rest at the
   // end.
-  for (QScrollBar* bar : bars()) bar->setRange(0, 40);
-  moveThroughAllPositions("another range");
-  for (QScrollBar* bar : bars()) bar->setEnabled(false);
-  moveThroughAllPositions("disabled");
-  for (QScrollBar* bar : bars()) {
-    bar->setEnabled(true);
-    bar->resize(17, 150);
-  }
-  moveThroughAllPositions("another size");
+  sweepAfter("another range", [](QScrollBar& bar) { bar.setRange(0, 40); });
+  sweepAfter("disabled", [](QScrollBar& bar) { bar.setEnabled(false); });
+  sweepAfter("another size", [](QScrollBar& bar) {
+    bar.setEnabled(true);
+    bar.resize(17, 150);
+  });
 }
 
 }  // namespace
